The point count that PSPOLY answers in mode 1000 is wrong for some polygons. If the points were appended with mode 2, or any appending mode other than 0 and 1, the answer is 0 even when the polygon lies inside the clip window or clipping is off. A polygon built over several calls can also exceed 32767 points, and then the answer turns negative. We want 0 only for a polygon without points or one wholly beyond one side of the window, and 32767 when the count is larger. The stored records and the extent must stay as they are.

Mode 1000 of PSPOLY answers from two values in the shared state, polygon_points and polygon_codes. The count is the number of points taken so far. The mask starts at 0xf when a polygon opens, and each clip code is ANDed into it, so a bit that survives stands for a side of the window that every point lies beyond. If the mask is not 0 the answer is 0, otherwise the count stands. That matches the documented contract: the point count of the polygon, or 0 when it lies wholly beyond one side of the clip window.

The trouble is that the two values are not updated under the same condition. Every point with an x below 10000 increments polygon_points, but the clip code is computed and ANDed only when mode is 0 or 1. A point appended with mode 2 therefore counts but leaves the mask alone. For a polygon written entirely with mode 2, the mask is still 0xf when the question comes, and the test for a shared side succeeds without a single point having been checked.

Take three points inside the window, appended with mode 2 to a fresh polygon. Today polygon_points is 3 and polygon_codes is 0xf, so mode 1000 answers 0. Once each point contributes its code, which is 0 inside the window, the mask becomes 0 and the answer is 3. Turning clipping off does not help today either, because the code that would be 0 is never asked for. A mixed polygon goes wrong too: if mode 2 appends points inside the window and mode 0 then appends points that share code 1, the mask ends at 1 and the answer is 0, although part of the polygon is visible.

The second fault sits in the count itself. polygon_points is an int16_t and is incremented without a limit, while a polygon may grow over several calls. One call can bring at most 32767 points, but a second call with one more point takes the counter to -32768, and mode 1000 hands that back both in n and as the return value. A caller could easily take a negative return for an error status. After 65536 points the counter is at 0 again, which reads as a polygon beyond the window.

For the mask I could instead start it at 0 for polygons opened with mode 2, so that the count always stands. That would repair the inside case but break the other half of the contract, since a mode 2 polygon wholly beyond one side would then answer its count. It would also misjudge polygons whose points arrive with different modes. Taking the clip code for every counted point is simpler and gives the same rule for every mode that appends.

The extent is a separate matter. Today widen is called only for modes 0 and 1, only when clipping is on, and only for a point with code 0. Callers may rely on mode 2 leaving the extent alone, so I keep that condition exactly and pass it to the helper as a flag. This separates the two decisions that the present if statement ties together: the mode still decides whether a point may widen the extent, but no longer whether it enters the mask.

For the count, a wider counter would not be enough, because the answer leaves through an int16_t reference and an int16_t return value. The field also belongs to the shared State, which I do not want to change for this. Stopping at the largest int16_t keeps the answer positive and nonzero for a polygon that reaches the window. The limit applies to the count alone: the points past it are still appended as records, and their codes still go into the mask, so a huge polygon beyond one side still answers 0.

I put the start of the count and mask and their update into two small helpers next to end_polygon, so that the pair is always handled together. The order in the loop stays the same: a point is taken only after its record has been appended, so a failed append still leaves that point out of the count. Points with an x of 10000 or more remain stored and uncounted. The extra calls to clip_code for other modes are probably harmless, since it is described as just giving the clip code of a point, but I should check that it leaves the state untouched.

The existing expectations, 0 for a polygon appended with mode 0 and 3 for one appended with mode 1, rest on modes whose handling does not change. New tests should append three inside points with mode 2 and expect 3, both with clipping on and with it off, then append three points beyond one side with mode 2 and expect 0. Another should check that mode 2 does not widen the extent. For the limit, a call with 32767 points followed by one with a single point should answer 32767, provided that the current object accepts that many records.

@@ -1,6 +1,7 @@
 // Fill polygons of a plot: point records, then one hatch or pattern record
 // that stores the fill's parameters.
 #include <cmath>
+#include <limits>
 
 #include "plot/fill.h"
 #include "plot/plot.h"
@@ -14,6 +15,28 @@
 // polygon with its own separator.
 void end_polygon() { state().polygon = false; }
 
+namespace {
+
+// Starts the count and the clip mask of a new polygon. The mask holds the sides of the clip
+// window that all points so far lie beyond; before the first point that is every side.
+void start_count(State& s) {
+    s.polygon_points = 0;
+    s.polygon_codes = 0xf;
+}
+
+// Takes a stored point into the count and the clip mask. Both cover the points of every mode:
+// a point that is counted but not masked would leave a side standing that it does not lie beyond.
+// The count stops at the largest answer instead of turning negative.
+// Only a point that `widens` may enlarge the running extent.
+void take_point(State& s, float px, float py, bool widens) {
+    if (s.polygon_points < std::numeric_limits<int16_t>::max()) ++s.polygon_points;
+    const int16_t code = clip_code(px, py);
+    if (widens && s.clipping && code == 0) widen(px, py);
+    s.polygon_codes &= code;
+}
+
+}  // namespace
+
 }  // namespace plot
 
 using namespace plot;
@@ -25,8 +48,9 @@
         return 0;
     }
     if (mode == 1000) {
-        // Clip codes are ANDed into a mask that starts at 0xf: codes 1 and 3 leave 1, a side
-        // shared by both points, and the answer is 0; codes 1 and 2 leave 0, and the count stands.
+        // The clip codes of all counted points are ANDed into a mask that starts at 0xf: codes 1
+        // and 3 leave 1, a side shared by both points, and the answer is 0; codes 1 and 2 leave 0,
+        // and the count stands. With clipping off each code is 0, so the count stands as well.
         n = s.polygon_codes != 0 ? int16_t{0} : s.polygon_points;
         return n;
     }
@@ -36,8 +60,7 @@
         // within an open polygon resets neither count nor mask.
         if (px < 10000.0f && (!s.polygon || (i == 0 && (mode == 1 || mode == 2)))) {
             if (!s.polygon) {
-                s.polygon_points = 0;
-                s.polygon_codes = 0xf;
+                start_count(s);
             }
             // A separator opens the polygon.
             Record sep(0x48);
@@ -49,12 +72,8 @@
         r.real(px).real(py);
         if (int16_t rc = append(r); rc != 0) return rc;
         if (px < 10000.0f) {
-            ++s.polygon_points;
-            if (mode == 0 || mode == 1) {
-                const int16_t code = clip_code(px, py);
-                if (s.clipping && code == 0) widen(px, py);
-                s.polygon_codes &= code;
-            }
+            // Modes 0 and 1 widen the extent; the other modes leave it alone.
+            take_point(s, px, py, mode == 0 || mode == 1);
         }
     }
     return 0;
